The `ls` listing ends without saying how much it covers, and a listing saved from standard output does not show that parts were skipped. End it with the number of directories (root included), the number of files and their combined size, marked when the walk was incomplete.

`runLs` prints a row for the root, then one row per entry from the visitor it passes to `walker.walk`, and then turns `complete` into the exit code. The visitor captures nothing and keeps nothing, so anyone who wants the number of files or their total size has to add up the columns. The walker reports its reasons for skipping on standard error, so a listing redirected to a file looks the same whether or not the walk was complete. Only the exit code differs, and that is not saved with the text.

The visitor already receives every entry that gets a row, so I count there. A second walk would read the directories again, and the walker refuses to enter an extent twice, so reusing the same object would probably fail anyway. The root never reaches the visitor, so its row is printed separately. The directory count therefore starts at 1, which makes the totals agree with the rows above them. I set that value directly instead of testing `volume.root.directory`, because the row also prints "dir" without consulting that flag.

Take a volume whose root holds one subdirectory and two files of 2048 and 68 bytes. Today the output stops after the fourth row. With the totals, a blank line follows and then "total:     directories 2, files 2, file bytes 2116". If the walk returns false, the same line ends in " (incomplete)". Directory sizes stay out of the byte figure, because they describe the file system's own records. `entry.size` is a `uint32_t`, and a damaged volume can claim absurd sizes: two files of 3000000000 bytes would wrap to 1705032704 in 32 bits. The sum is therefore an `unsigned long long` and gives 6000000000.

The existing rows and the exit code stay as they are, but a script that treats every line after the column header as an entry will now meet two more lines. A test should pin down the totals for a small tree, an empty root giving 1 directory and 0 files, and the incomplete marker together with `kExitFailure`. The description at the top of the file should mention the totals as well.

@@ -1,6 +1,6 @@
 // lumadisc ls: the ISO 9660 file system of the disc's first data track, read sector by sector through
 // the plugin's classic exports (CDRreadTrack, CDRgetBuffer), every directory and file with its extent
-// and size. Damaged or hostile file systems are walked within fixed bounds.
+// and size, then their totals. Damaged or hostile file systems are walked within fixed bounds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,9 +87,21 @@
     std::printf("%-5s %-10s %-11s %s\n", "type", "extent", "size", "path");
     // The root is printed here because walk visits only the entries below it.
     std::printf("%-5s %-10u %-11u %s\n", "dir", volume.root.extent, volume.root.size, "/");
-    const bool complete = walker.walk("/", volume.root, [](const std::string& path, const IsoEntry& entry) {
+    size_t directories = 1;  // the root, printed above
+    size_t files = 0;
+    unsigned long long fileBytes = 0;  // as recorded; 32-bit sizes can add up to more than 32 bits hold
+    const bool complete = walker.walk("/", volume.root, [&](const std::string& path, const IsoEntry& entry) {
         std::printf("%-5s %-10u %-11u %s\n", entry.directory ? "dir" : "file", entry.extent, entry.size, path.c_str());
+        if (entry.directory) {
+            ++directories;
+        } else {
+            ++files;
+            fileBytes += entry.size;
+        }
     });
+    // The walker's reasons go to standard error, so a saved listing has to say itself that it has gaps.
+    std::printf("\ntotal:     directories %zu, files %zu, file bytes %llu%s\n", directories, files, fileBytes,
+                complete ? "" : " (incomplete)");
     // Anything skipped gives a failure exit even though the listing has been printed.
     return complete ? kExitOk : kExitFailure;
 }
